Make the "invalid type" messages describe awkward values clearly. Today a string holding a no-break space, a zero-width character, a text direction mark or a C1 control is quoted with that character raw, so the reader cannot see what is wrong, and bytes that are not valid UTF-8 go straight into the message. A NaN or an infinity is described from the word "null", and a binary value is just called "value". The messages should show such characters and bytes as escapes, say NaN, inf or -inf, and say "byte array". Ordinary text and finite numbers must read as before.

The job of describe_json_value is to tell someone which value was found where another type was expected. That only works if the description shows what makes the value unusual. For plain strings it does, but debug_quoted walks the text byte by byte and looks only at ASCII. A byte is escaped when it is below 0x20 or equal to 0x7f, apart from the few cases with a short escape, and every other byte is copied to the output as it is.

The cause of the string problem is that byte view. A character beyond ASCII takes two to four bytes in UTF-8, all of them 0x80 or higher, so the test in the default branch can never match one. The C1 control U+0085, the no-break space U+00A0 and the zero width space U+200B therefore all land raw in the message. The comment on debug_quoted promises Rust-style debug quoting, and that style writes such characters as \u{...}, so the present output falls short of the function's own description.

Take the three characters a, U+00A0 and b, whose bytes are 61 c2 a0 62. Under the present lines all four bytes pass through, and the message shows something that looks exactly like "a b" with an ordinary space. With the new lines, c2 a0 is decoded to the code point 0xa0, which is recognised as unprintable, and the quoted text becomes "a\u{a0}b". Now it is obvious why the string did not match what was expected.

To do this, debug_quoted has to work on characters instead of bytes. I keep its switch, because the short escapes for the quote, the backslash, the newline and the others are right already, and I switch on the decoded code point. The default branch then either writes \u{...} with the code point in hex or copies the character's original bytes. An é or an emoji that is a single visible character still appears unchanged.

Matching a few byte sequences directly would avoid a decoder, but ranges such as U+2000 to U+200F or the tag characters around U+E0000 are awkward to express as bytes and easy to get wrong. Escaping everything beyond ASCII would be simpler still, yet it would make names in most languages unreadable in the messages. A small decoder and a short table of ranges is the middle way, and the table can be read and checked line by line.

The table covers the C1 controls, spaces other than the ordinary one, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, the invisible operators, the byte order mark and the tag characters. It is deliberately not a full Unicode property table. That would be a lot of data to maintain for an error message, while these ranges are the ones most likely to confuse a reader. One consequence is that an emoji sequence joined by U+200D is shown with \u{200d} between its parts, which is acceptable in debug quoting because it shows how the string is built.

Decoding raises the question of ill-formed UTF-8. json_parse is documented to refuse it, so a string read from JSON text should not contain any, but a JsonValue that the program builds itself can hold arbitrary bytes. Today those bytes go into the message as they are, and anything that later needs valid UTF-8, such as dump_compact, would then fail on the error text instead of delivering it.

I show an ill-formed byte as \x followed by two hex digits and then carry on with the next byte. For a string made of a, b and the byte ff, the present lines emit ff raw, while the new lines give "ab\xff". Moving on by exactly one byte means that a sequence cut short loses nothing: the lead byte is escaped, and the text behind it is still read normally. A substitute character would be shorter, but it would hide which byte was there. The escape cannot be confused with the same four characters typed literally, because a real backslash is already doubled.

The decoder must be strict for this to hold. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. Without the overlong check, the bytes c0 a2 would decode to a double quote and be shown as \", which is not what the string contains. With it, they come out as \xc0\xa2.

Numbers have a similar gap. describe_float deals with zero first and then takes its digits from JsonValue(number).dump(). The library writes any number that is not finite as null, so NaN and both infinities yield the same word, and the sign of a negative infinity is already gone at that point. The rest of the function expects digits, so the description probably ends up as null.0, which names neither the number nor a real null.

I handle this before the call to dump, because afterwards the information no longer exists. NaN becomes "NaN" and the infinities become "inf" and "-inf", the spelling that Rust's formatting uses, in line with the style of the other messages. With the new lines, negative infinity therefore gives "floating point `-inf`". The zero test and the finite path below it stay as they are. JSON text cannot express these numbers, so they can only come from a value built in the program.

The last case is a binary value. After the object case the switch falls to default, so the message says only "invalid type: value, expected a string", which tells the reader nothing. I give binary its own case, "byte array", in the same lower-case style as "sequence" and "map". The default stays for what is left, such as a discarded value. Like the non-finite numbers, binary does not come from parsing JSON text.

No signature changes, so callers such as the record reader, the page protocol and the command arguments get the better text through describe_json_value and invalid_type_message without any work of their own. What they can notice is the wording for these unusual values. One point to check is whether any consumer compares a whole message containing such a character; I think that is unlikely, since the messages are meant for people.

A test should pin U+00A0, U+0085, U+200B and U+FEFF as escapes, together with é and a four-byte emoji passing through untouched. It should also pin a lone ff, a sequence cut off at the end of the string and an overlong pair. The description test parses its inputs from JSON, so the ill-formed strings, the non-finite numbers and the binary value need cases that construct the JsonValue directly. The neighbours of the ranges are worth a check as well: U+00A1 must stay visible, and U+2010, an ordinary hyphen just after the zero-width and direction marks, must too.

@@ -1,9 +1,12 @@
 #include "common/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kolva {
 
@@ -83,11 +86,92 @@
 
 namespace {
 
-// Rust-style debug quoting of a text, as the reader's messages show it.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a mere space, or that only steer the text
+// around them. In ascending order.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unprintable(char32_t code) {
+  if (code < 0x80) return code < 0x20 || code == 0x7f;
+  for (const CodePointRange& range : kUnprintableRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of a text that is not empty. The length is 0 when the bytes
+// there are ill-formed: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+Utf8Char first_utf8_char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  char32_t lowest = 0;  // The least code point that needs this many bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1f, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0f, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < lowest || result.code > 0x10ffff || surrogate) return {};
+  return result;
+}
+
+// Rust-style debug quoting of a text, as the reader's messages show it. Unprintable characters
+// become \u{...}; a byte that is not part of well-formed UTF-8 becomes \x and two hex digits.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Char next = first_utf8_char(rest);
+    if (next.length == 0) {
+      const unsigned int byte = static_cast<unsigned char>(rest.front());
+      char buffer[12];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -107,12 +191,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+        if (is_unprintable(next.code)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned int>(next.code));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -122,7 +206,11 @@
 
 // A number as plain decimal digits with at least one digit after the point, never in exponent
 // form: the shortest digits that read back as the same number ("1.5", "100.0", "0.0000001").
+// A number that is not finite has no digits and is named "NaN", "inf" or "-inf".
 std::string describe_float(double number) {
+  // The library writes all of these as null, so they are told apart before it is asked.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return std::signbit(number) ? "-inf" : "inf";
   if (number == 0) return std::signbit(number) ? "-0.0" : "0.0";
   std::string shortest = JsonValue(number).dump();
   std::string sign;
@@ -174,6 +262,8 @@
       return "sequence";
     case JsonValue::value_t::object:
       return "map";
+    case JsonValue::value_t::binary:
+      return "byte array";
     default:
       return "value";
   }
